The routing table tests can pass although the table covers too little. In fitted trees, the node loop counts coverage over all router kinds together, so uncovered fallback routers go unnoticed. In random trees, nothing checks that inner nodes are covered or that some node has more than eight cuts. Both tests should fail when expected coverage is missing, because lost coverage silently disables the fast walk.

In the fitted-tree loop, `covered`, `fallbacks` and `otherKinds` are three independent sums over inner nodes. `covered` does not record which kind of router was covered. Take a model with one plain univariate node that is covered and one `NumericFallbackDiscretizer` node that is not. The loop ends with `covered` at 1 and `fallbacks` at 1, and nothing in it fails. If the totals are later only compared with zero, as is probably the case, the lost fallback coverage stays invisible.

The random-tree test has the same weakness in a stronger form, because it only passes the model and the probe data to `expectStopsOnTheWayOfNodeRouting`. That helper probably accepts any stop that lies on the node-routing path at an uncovered node. A table that covers nothing stops at the root after 0 steps, which satisfies such a rule. The test also never confirms that the grown trees have long cut lists. `RoutingTable` pads cut lists up to a `kMaxWidth` of 8 and searches longer ones, so that search could go untested without any sign.

For fitted trees I compare `covers(i)` with whether the router is a `UnivariateThresholds`, node by node. The table is documented to take trained univariate and fallback routers whose bins all lead to existing children, and to stop at other kinds. A completed fit should leave its threshold routers in that state, so equality is the right expectation. A separate counter of covered fallbacks would be weaker, since one covered fallback would hide any number of uncovered ones. In the example above, the fallback node now compares false with true and fails with its node index. The three counters keep their meaning, and `otherKinds` reuses the result of the same cast.

For random trees I expect `covers(i)` to equal `!node.isLeaf`, because `growRandomTree` gives each internal node a trained univariate router and a map into existing children. I also want proof that some node has more than 8 cuts. Counting thresholds would overstate this, because the table keeps cuts only between runs of bins that lead to the same child. I therefore count runs in `binToPartition` over the finite bins. With four thresholds and finite bins mapped to 0, 1, 1, 0, the count is 3 and not 4. The non-finite bin comes after the finite ones and has no threshold, so the loop bound leaves it out. `kMaxWidth` is private, so the test has to state the 8 itself.

The run check applies to the longest list in each tree, not to every node, since a single random map may merge many bins. Routers trained on 60 random labels with unlimited leaves should have far more than 8 bins, so the largest run count should clear the limit for 2, 3 and 5 children. The probe matrix gets a name so that the table is built for its row count, and the order of draws from `gen` does not change.

@@ -131,11 +131,15 @@
     for (uword i = 0; i < model->nodes.size(); ++i) {
       const ShapeFunctionNode& node = model->nodes[i];
       if (node.isLeaf) continue;
+      // A fit leaves its routers trained and their bins with a child each, so the table must cover
+      // every threshold router, the fallback included, and no router of another kind.
+      const bool readsThresholds =
+          dynamic_cast<const UnivariateThresholds*>(node.innerDiscretizer.get()) != nullptr;
+      EXPECT_EQ(table.covers(i), readsThresholds) << "node " << i;
       covered += table.covers(i) ? 1 : 0;
-      // typeid matches NumericFallbackDiscretizer exactly and not its subclasses. The dynamic_cast
-      // on the next line counts routers that are not UnivariateThresholds or derived from it.
+      // typeid matches NumericFallbackDiscretizer exactly and not its subclasses.
       fallbacks += typeid(*node.innerDiscretizer) == typeid(NumericFallbackDiscretizer) ? 1 : 0;
-      otherKinds += dynamic_cast<const UnivariateThresholds*>(node.innerDiscretizer.get()) ? 0 : 1;
+      otherKinds += readsThresholds ? 0 : 1;
     }
   }
   // The cases reach every kind of router.
@@ -155,7 +159,26 @@
     // A fresh model is grown for each child count, so trees of different arity do not mix.
     ClassificationVarnelTree model = refine_fixtures::newClassifier({2});
     refine_fixtures::growRandomTree(model, trainX, 3, children, gen);
-    expectStopsOnTheWayOfNodeRouting(model, prediction_fixtures::probeX(model, 400, gen));
+    const arma::Mat<float> X = prediction_fixtures::probeX(model, 400, gen);
+    expectStopsOnTheWayOfNodeRouting(model, X);
+    // Walks that all stop at the root would agree with node routing too, so the table must cover
+    // every inner node, and some node must have more cuts than the eight a padded list holds.
+    const RoutingTable table(model, X.n_rows);
+    uword mostRuns = 0;
+    for (uword i = 0; i < model.nodes.size(); ++i) {
+      const ShapeFunctionNode& node = model.nodes[i];
+      EXPECT_EQ(table.covers(i), !node.isLeaf) << "node " << i;
+      if (node.isLeaf) continue;
+      const auto* router = dynamic_cast<const UnivariateThresholds*>(node.innerDiscretizer.get());
+      ASSERT_NE(router, nullptr) << "node " << i;
+      // Neighbouring bins with the same child share a cut, so runs of finite bins are counted.
+      uword runs = 1;
+      for (uword b = 1; b < router->thresholds().size(); ++b) {
+        runs += node.binToPartition[b] != node.binToPartition[b - 1] ? 1 : 0;
+      }
+      mostRuns = std::max(mostRuns, runs);
+    }
+    EXPECT_GT(mostRuns, 8u);
   }
 }
 
